The sign-in buttons give no visual response when the mouse moves over them; apart from the cursor they look idle until pressed. Give an enabled button a subtle hover look, lighter than the pressed one, so people can see which provider they are about to choose.

The capsule has two fills today: `theme::cream()` normally and `theme::cream().darker(104)` while `isDown()` is true. The outline gradient always runs from rose at 0.35 to rose at 0.12. Nothing in the painting asks whether the mouse is over the button, so the only hover feedback is the pointing-hand cursor set in the constructor. The signed-out panel creates its buttons from a provider's title and symbol, so when several of them are listed, it helps to mark the one under the mouse.

`QWidget` already tracks the mouse through `underMouse()`, so I need neither a new member nor overridden enter and leave events. What must be guaranteed is a repaint when the mouse enters or leaves. Some styles may switch that on for buttons themselves, but this button paints itself and should not rely on the style, so I set `Qt::WA_Hover` in the constructor. I leave the drop shadow alone, because animating or swapping a graphics effect is heavier than choosing different colours in the paint code.

A fill of `darker(102)` sits halfway to the pressed shade, but it is faint on its own, so the outline also rises to 0.55 and 0.30. For a colour whose brightest channel is 255, that channel becomes roughly 250 on hover and roughly 245 when pressed. An enabled button that is under the mouse and not pressed gets plain cream with a 0.35 to 0.12 outline under the present code, and the `darker(102)` fill with the stronger outline afterwards. A pressed button keeps its `darker(104)` fill and its present outline, whether or not the mouse is over it.

The mouse can also rest on a disabled button, so the hover condition includes `isEnabled()`; otherwise a faded button would seem to invite a click. If someone presses and then drags off the button, Qt probably keeps it marked as under the mouse until release, so the hover look may linger briefly, which I accept. A test can render the button with `Qt::WA_UnderMouse` set and cleared: the images should differ when it is enabled, and match when it is disabled or held down.

@@ -36,6 +36,9 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style, for the hover look in
+    // paintEvent().
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -65,10 +68,19 @@
     QPainterPath capsule;
     // 28 is half of kHeight and must follow it for the ends to stay round.
     capsule.addRoundedRect(frame, 28, 28);
-    painter.fillPath(capsule, isDown() ? theme::cream().darker(104) : theme::cream());
+    // The mouse can rest on a disabled button too, which must not look ready for a click. The
+    // pressed look takes precedence over the hover look.
+    const bool hovered = isEnabled() && underMouse() && !isDown();
+    QColor fill = theme::cream();
+    if (isDown()) {
+        fill = fill.darker(104);
+    } else if (hovered) {
+        fill = fill.darker(102);
+    }
+    painter.fillPath(capsule, fill);
     QLinearGradient outline(frame.topLeft(), frame.bottomRight());
-    outline.setColorAt(0, theme::withOpacity(theme::rose(), 0.35));
-    outline.setColorAt(1, theme::withOpacity(theme::rose(), 0.12));
+    outline.setColorAt(0, theme::withOpacity(theme::rose(), hovered ? 0.55 : 0.35));
+    outline.setColorAt(1, theme::withOpacity(theme::rose(), hovered ? 0.30 : 0.12));
     painter.setPen(QPen(QBrush(outline), 1));
     painter.drawPath(capsule);
     if (hasFocus()) {
